Options that take a value only accept it as the next argument. The equally common form with an equals sign, such as --frames=60 or --size=640x480, is rejected as an unknown option, which is misleading because the option does exist. Please accept that form for every option that takes a value, with the value read just as if it were a separate argument, and mention it in the help text. The switches --headless and --help should refuse an attached value with a message saying that they take none. The separate form and the message for unknown options must stay as they are.

ParseOptions compares the whole argument with each option name. For "--frames=60" the variable a holds all eleven characters, so the comparison with "--frames" fails, as does every other one, and the loop reaches the final branch. The user then reads "unknown option --frames=60", although --frames is a real option and only the spelling of its value is unsupported. The program prints the error followed by the usage text, and that text says nothing about the equals sign either.

The cause is that nothing separates the name from the value before the comparisons start. The value lambda has a single source, argv[++i], so even if the name were recognised, the text after the equals sign would have nowhere to go. Both points need attention: the name must be cut out before the chain of comparisons, and value must prefer the attached text when there is some.

I split the argument once at the top of the loop, in a small SplitArgument function that returns the name and an optional value. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. Since the options that take a value already go through the value lambda, teaching that one lambda about the attached text covers them together, and their branches stay untouched. Whatever checks a branch makes on the text afterwards therefore apply to both forms.

The value is a std::optional rather than a plain string_view because "no equals sign" and "an equals sign with nothing after it" are different cases. With "--data-dir=" the attached value is present and empty, and it is stored as an empty string. This is what --data-dir followed by an empty argument already gives, because value copies the next argument without looking at it. Treating the empty text as absent would be worse: the option would then consume the following argument, which the user clearly did not mean as its value.

Two details of the split matter. It cuts at the first equals sign, so "--data-dir=a=b" gives the directory "a=b", and a path that contains the character survives. It also applies only to arguments that start with two dashes. "-h=x" is therefore not taken apart, matches neither spelling of the help option and is still reported as unknown. The value of a separate argument is never split, because value copies argv[++i] whole: "--data-dir" followed by "x=y" still gives "x=y".

The switches need their own rule as soon as names are split. "--headless=no" now arrives with the name "--headless", and simply setting out.headless to true would do the opposite of what the user wrote. I add a flag lambda beside value that refuses any attached text with "--headless takes no value" and otherwise sets the bool. Today the same input ends as "unknown option --headless=no", so it fails both before and after, only with a clearer message. I don't want to interpret words such as "no" or "false", because that would be a separate feature with its own list of accepted spellings.

The final branch needs care as well. It builds its message from a, which after the split holds only the name, so "--frame=60" would suddenly be reported as "unknown option --frame". I build the message from argv[i] instead, which keeps the full text "unknown option --frame=60". The index is still that of the offending argument there, because only value moves i, and this branch does not call it.

Followed through the new code, "--frames=60" is split into the name "--frames" and the value "60". The --frames branch calls value(v), which sets v to "60" and returns true without moving i, so the next argument is read as an option of its own. For "--frames" followed by "60" there is no attached value, so the bounds check on i + 1 and the copy from argv[++i] run as they do now. A lone "--frames" at the end of the line still gives "--frames needs a value". The string_views point into the argv strings, so they are valid for as long as the loop uses them.

Tests should check that both forms of a value option give the same Options, that an option after "--data-dir=a=b" is still read, and that "--data-dir=" leaves an empty directory without consuming its neighbour. They should also pin the two error texts, for "--headless=no" and for "--frame=60". The comment at the top and the usage text both describe what the command line accepts, so each gains a short statement of the new form. The signatures of ParseOptions and UsageText stay the same, so callers need no change.

@@ -2,14 +2,35 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions goes through
  * the arguments once from left to right; the first bad one stops it with a message in error, and
  * what was read before it stays in out. Options not given keep the caller's values, and a repeated
- * option keeps its last value.
+ * option keeps its last value. A value stands in the next argument or after an equals sign in the
+ * same one ("--frames 60", "--frames=60"); both forms are read alike.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tuvo::app {
+
+namespace {
+
+// One argument taken apart: "--size=640x480" has the name "--size" and the value "640x480".
+struct Argument {
+    std::string_view name;
+    // Set whenever there is an equals sign, even with nothing after it.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--data-dir=a=b" names the
+// directory "a=b". Anything that doesn't start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+} // namespace
 
 std::string UsageText() {
     return "usage: tuvo [--headless] [--frames N] [--screenshot FILE.png] [--size WxH] [--data-dir DIR] [--settings FILE] [--dev-scene NAME]\n"
@@ -19,15 +40,22 @@
            "  --size WxH        window or offscreen size in pixels (default 540x960, headless 1080x1920)\n"
            "  --data-dir DIR    keep creations and preferences in DIR\n"
            "  --settings FILE   JSON object of scene values by \"Controller.field\"\n"
-           "  --dev-scene NAME  open a developer test scene (widgets, rename, print-rect)\n";
+           "  --dev-scene NAME  open a developer test scene (widgets, rename, print-rect)\n"
+           "A value may also follow an equals sign: --frames=60, --size=640x480\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as it stands and moves the loop's own index past it. It doesn't
-        // look for dashes: "--data-dir --headless" makes "--headless" the directory.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // as it stands and moves the loop's own index past it. It doesn't look for dashes:
+        // "--data-dir --headless" makes "--headless" the directory.
         auto value = [&](std::string& dst) {
+            if (arg.value) {
+                dst = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -35,11 +63,21 @@
             dst = argv[++i];
             return true;
         };
+        // Turns a switch on. "--headless=no" is refused, as it would otherwise mean the opposite
+        // of what it says.
+        auto flag = [&](bool& dst) {
+            if (arg.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            dst = true;
+            return true;
+        };
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--frames") {
             std::string v;
             if (!value(v)) return false;
@@ -80,7 +118,8 @@
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument as it was typed, with any value attached to it.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
